When a settings file recovers from a problem, the debug output says only that it works again. Someone helping a user cannot tell from that line whether the file was unusable for a few seconds or for most of the session, because the plain debug output carries no times. The line that announces the recovery should also say how long the trouble lasted, counted from the first problem told, even if the problem changed its nature in between. Trouble shorter than a second should leave the line as it reads today, and so should the lines that announce problems.

Today report_settings_state compares the new state with last->state, returns if they are equal, and otherwise stores the new state and prints one line. The previous state is overwritten, and nothing records when it began. When the new state is fine, the line therefore consists of the section, the file and the phrase "works again", with no reason after it. That tells a support person that the trouble ended, but not how much of the session it affected.

The length matters because of what the callers do. A refused write is retried, and some refusals end with the settings kept in memory. A file held by another program for three seconds is harmless, while one that was refused for forty minutes probably explains a user's complaint about settings. A viewer may add its own timestamps, but a log pasted into a message often loses them, so the line should carry the figure itself.

Each ToldState needs one more value, the time at which its file left fine. I set trouble_since only when last->state is fine at the moment of a change. The early return has already removed equal states, so the new state is then certainly a problem. If a file goes from write_refused to in_memory and then to fine, the middle step leaves the time alone, and the recovery line covers the whole stretch. Restarting the clock at each change would describe only the last phase and understate the trouble.

For the clock I use GetTickCount, which comes with the Windows headers that this code already relies on. Wall-clock time would jump if the user or a time service adjusted it. GetTickCount64 would avoid the wrap at about 49.7 days, but it needs a newer Windows version than an older plug-in host may run on, and I would have to check what the program supports. Unsigned DWORD subtraction already handles one wrap: a start 1000 ms before the wrap and an end at tick 4000 give 5000 ms. Only trouble lasting longer than 49.7 days would be told too short, which I accept for a debug line.

The text comes from a small helper, describe_duration, which uses two units at most: hours with minutes, minutes with seconds, or seconds alone. Below one second it yields an empty string, since "after 0 s" says nothing useful. This also keeps an immediate recovery exactly as it reads now, which matters to any test that listens through settings_report_line and compares whole lines. The largest DWORD gives " after 1193 h 2 min", so a buffer of 40 characters is ample.

Suppose a write to C:\p\plugin.ini is refused at tick 1000000 and the file is told as fine at tick 1125400. The present code ends its second line with "settings file C:\p\plugin.ini works again". With the change, the difference is 125400 ms, which is 125 whole seconds, and the line ends with "works again after 2 min 5 s". If the file turns fine at tick 1000400 instead, the difference is 400 ms and both versions end with "works again".

Problem lines keep their form. The lasted buffer starts empty and is filled only on the way from a problem to fine, so a line such as the one for write_refused still goes straight from its description to the colon and the system's text. In the other direction, a return to fine never fetches system text, so a duration and a reason cannot meet in one line. The helper's text brings its own leading space, and the format string needs just one more %s between the description and the colon.

A newly added entry starts as fine, so its first problem always sets the time before anything reads it. I still clear trouble_since there, so that an entry never carries a time left from an earlier use of the same slot. The duration ends when fine is reported, not when the file becomes usable. If the callers retry only now and then, the figure includes the wait for the next attempt, which is fair because the settings did not reach the file during that time.

A test can replace settings_report_line, report a problem, sleep a little over a second and report fine, then check that the line contains "works again after " followed by seconds. It should avoid an exact number, because a loaded machine may sleep longer. A second case should pass through two different problems with a sleep between them, which pins down that the count starts at the first one. A third should recover at once and expect "works again" directly before the newline.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for up to four files, the last state told about each, and turns each change of state into
  * one line naming the section, the file, what the state means and, for a problem, the system's
- * text for its error. report_settings_state looks the file up or adds it, and
+ * text for its error, or, for a file that works again, how long its trouble lasted when that was
+ * a second or more. report_settings_state looks the file up or adds it, and
  * forget_reported_settings_states empties the table so that the next start tells everything
  * afresh.
  */
@@ -19,9 +20,30 @@
 struct ToldState {
   wchar_t file[path_room];
   SettingsState state;
+  // GetTickCount's value when the state last left fine; it has no meaning while the state is fine.
+  DWORD trouble_since;
 };
 ToldState told[tracked_files] = {};
 int told_count = 0;
+
+// Room for the longest duration a DWORD of milliseconds gives, " after 1193 h 2 min", and more.
+constexpr int duration_room = 40;
+
+// Writes how long a trouble lasted, to follow the words for fine: the two largest units that
+// apply, with a leading space. Less than a second gives an empty text.
+void describe_duration(DWORD milliseconds, wchar_t (&text)[duration_room]) {
+  const DWORD seconds = milliseconds / 1000;
+  const DWORD minutes = seconds / 60;
+  const DWORD hours = minutes / 60;
+  if (hours)
+    wsprintfW(text, L" after %lu h %lu min", hours, minutes % 60);
+  else if (minutes)
+    wsprintfW(text, L" after %lu min %lu s", minutes, seconds % 60);
+  else if (seconds)
+    wsprintfW(text, L" after %lu s", seconds);
+  else
+    text[0] = L'\0';
+}
 
 const wchar_t* describe(SettingsState state) {
   switch (state) {
@@ -47,6 +69,8 @@
   // A new entry starts as fine, so a first report of fine prints nothing and a first problem
   // always prints.
   added.state = SettingsState::fine;
+  // The slot may hold a time from before the table was emptied.
+  added.trouble_since = 0;
   return &added;
 }
 }  // namespace
@@ -56,6 +80,14 @@
 void report_settings_state(const wchar_t* file, SettingsState state, DWORD error) {
   ToldState* last = state_of(file);
   if (!last || last->state == state) return;
+  const DWORD now = GetTickCount();
+  wchar_t lasted[duration_room] = L"";
+  // One problem turning into another does not restart the time: the trouble runs from the first
+  // problem to the return to fine. The unsigned difference stays right when the tick count wraps.
+  if (last->state == SettingsState::fine)
+    last->trouble_since = now;
+  else if (state == SettingsState::fine)
+    describe_duration(now - last->trouble_since, lasted);
   last->state = state;
   wchar_t reason[256] = L"";
   // A return to fine carries no system text, even when an error code comes with it.
@@ -68,9 +100,10 @@
   }
   wchar_t line[1024];
   // %hs takes the narrow section name inside this wide format; a trailing ": " is added only when
-  // there is system text.
-  wsprintfW(line, L"%hs: settings file %s %s%s%s\n", settings_section, file, describe(state), reason[0] ? L": " : L"",
-            reason);
+  // there is system text. lasted brings its own leading space and is empty unless a trouble of a
+  // second or more has ended.
+  wsprintfW(line, L"%hs: settings file %s %s%s%s%s\n", settings_section, file, describe(state), lasted,
+            reason[0] ? L": " : L"", reason);
   settings_report_line(line);
 }
 
